The benchmark's song builder fills its source waves, wave cache entries and pattern blocks one field at a time, repeating the variable or subscript on each line. A reader has to gather several statements to see what one record holds. Each of these records should read as one complete value, with its fields named, and the generated song must stay exactly the same so that timings remain comparable.

SourceWave declares an empty WaveType, then sets Length and redimensions Left and Right in three separate statements. The cache loop binds a reference called entry and assigns five of its fields, and the block loop writes tune.Blocks[b] four times, once for each of SourceNo, StartTick, Volume and TrimHeight. None of this is wrong, but what is really one record per place is spread over several mutations. Nothing in that form says that the fields left out are meant to keep their defaults.

These record types are plain aggregates with default member values, and the program already builds its Outcome results with designated initializers. The same form fits here: one expression per record, fields named, omitted fields visibly left at their defaults. A local NoteType reference in the block loop would shorten the repetition, but the record would still be assembled piece by piece. A helper function taking four integers would be worse, because the call would lose the field names. I leave the track and tune as they are, since Track_Init fills the track in place and the loop then adjusts the result, so there is no fresh record to write as a single value.

Assigning a whole record also resets the fields it does not mention, so I have to be sure that nothing useful is overwritten. Both loops run directly after a Redim of their list, and Redim resets every element, so the unmentioned fields already hold their defaults. For the wave, constructing a SampleArray with kWaveLength as its upper bound performs the same Redim that the present lines call on an empty array. The size and the zeroed contents, including element 0, are therefore the same. Designated initializers must follow declaration order, which puts Left and Right before Length in the wave, and Wave between FileName and Folder in the cache entry. SourceWave(n) initialises the Wave member directly, and the finished entry is then moved into the list, so no samples are copied.

Two examples show that the values stay put. With t equal to 2 and b equal to 3, the present lines give a block with SourceNo 2, StartTick 24, Volume 100 and TrimHeight 80, and the new initializer gives the same four values with the rest at their defaults. With n equal to 2, the cache entry has FileName "wave2.wav", Folder "/music", GroupNo 1 and ItemNo 2 in both forms, and its Wave comes from the same SourceWave(2) call.

No new header is needed, because SampleArray comes with the wave record the file already uses. A benchmark has no assertions of its own for this, so the useful check is that the song built before and after compares equal under the same random seed. The record types have a defaulted operator==, which would make that comparison short. The Save and Open benchmarks should then be working on the same data as today.

@@ -28,10 +28,11 @@
 
 // Music-like samples: a tone with a short silence every second.
 WaveType SourceWave(int32_t n) {
-  WaveType wave;
-  wave.Length = kWaveLength;
-  wave.Left.Redim(kWaveLength);
-  wave.Right.Redim(kWaveLength);
+  WaveType wave{
+      .Left = SampleArray(kWaveLength),
+      .Right = SampleArray(kWaveLength),
+      .Length = kWaveLength,
+  };
   for (int32_t i = 1; i <= kWaveLength; ++i) {
     const bool pause = (i % 44100) < 4410;
     const double tone = std::sin(i * (0.03 + 0.01 * n)) * 9000;
@@ -48,12 +49,13 @@
   song.LoadedWaves.Redim(kTracks);
   song.LoadedWaveCount = kTracks;
   for (int32_t n = 1; n <= kTracks; ++n) {
-    LoadedWaveType& entry = song.LoadedWaves[n];
-    entry.FileName = "wave" + std::to_string(n) + ".wav";
-    entry.Folder = "/music";
-    entry.GroupNo = 1;
-    entry.ItemNo = n;
-    entry.Wave = SourceWave(n);
+    song.LoadedWaves[n] = LoadedWaveType{
+        .FileName = "wave" + std::to_string(n) + ".wav",
+        .Wave = SourceWave(n),
+        .Folder = "/music",
+        .GroupNo = 1,
+        .ItemNo = n,
+    };
   }
   song.Tracks.Redim(kTracks);
   song.TrackCount = kTracks;
@@ -65,10 +67,12 @@
     tune.Blocks.Redim(kBlocks);
     tune.BlockCount = kBlocks;
     for (int32_t b = 1; b <= kBlocks; ++b) {
-      tune.Blocks[b].SourceNo = t;
-      tune.Blocks[b].StartTick = (b - 1) * 12;
-      tune.Blocks[b].Volume = 100;
-      tune.Blocks[b].TrimHeight = 80;
+      tune.Blocks[b] = NoteType{
+          .SourceNo = t,
+          .StartTick = (b - 1) * 12,
+          .Volume = 100,
+          .TrimHeight = 80,
+      };
     }
   }
   return song;
